The tests treat the plain tree walk as the reference for name lookups, yet nothing compares that walk with Qt's own recursive child search, which it is meant to reproduce. If the walk and the index shared one misreading of the order, the comparisons between them would still pass. The order rule for child-index paths is likewise checked only on paths given as data, not on live widgets. Please tie the walk, the index and the path order to what `findChild` returns for non-empty names, on both hand-picked and random trees, including after siblings are reordered.

The helper `agrees` takes a list of names and, for each one, compares `mw.findWidgetByName(n)` with `walk(mw, n)`. The walk is `DockNameIndex::findByWalk` over the main window and the windows from `rootsOf`. When the two differ, the test fails and `describe` prints both sides. When they are equal, the name counts as correct, whatever the walk's answer actually was.

That makes the walk the sole judge, although the class under test supplies it. `DockNameIndex` promises that `findByWalk` follows the order of `QObject::findChild<QWidget*>(name)`, and `findWidgetByName` makes the same promise to its callers. The comparison in `agrees` never consults `findChild`, so that promise is assumed there rather than tested. `manyNamesChurn` has the same weakness, because its comparison for each key is between `index.find(key)` and `findDescendantByWalk(&root, key)`.

The risk is a shared mistake. Qt's search looks at an object's direct children first and only then goes into each child's subtree. It is easy to take this for a plain preorder traversal or a breadth-first one. If the walk and the index's ranking both followed the same wrong rule, they would still agree for every name, and nothing in these comparisons would notice.

A small tree shows the difference. Take six widgets w0 to w5, where w0 and w1 are under the root, w2 is under w0, w3 under w1, w4 under w2 and w5 under w3. Qt's order is w0, w1, w2, w4, w3, w5. Preorder gives w0, w2, w4, w1, w3, w5, and breadth-first gives w0, w1, w2, w3, w4, w5. All three start with w0, so asking once for a name that all six share tells them apart in no way.

For that reason a single lookup per tree is not enough, and the new test drains the tree instead. Every widget is named "x", `root.findChild<QWidget*>("x")` gives the first, the walk and the index must return the same widget, and then that widget loses its name. Repeating this until no named widget is left yields Qt's complete order. In the tree above, a preorder walk fails on the second lookup: Qt returns w1 where the walk would return w2. A breadth-first walk fails on the fourth, with w4 expected and w3 returned.

I considered calling `findChildren` once and comparing the resulting list. I decide against it because, in Qt 5, `findChildren` lists a child's descendants directly after that child, which is not the order `findChild` searches in. It would bring the wrong rule into the very test that is supposed to settle the rule. Repeated `findChild` calls cost more, but forty widgets per random tree keep that cost small.

The same drain also gives live input to `compareSearchOrder`. The existing test function feeds it pairs of paths fetched from data rows, and those rows are only as good as the understanding of whoever wrote them. While draining, I compute the child-index path of each widget found and compare it with the path of every widget found earlier. The earlier path must sort first, and swapping the arguments must give the opposite sign. Checking against all earlier paths, not just the previous one, also covers the relation between widgets far apart in the order.

The paths come from a small helper, `pathFrom`, which climbs from the widget to the root and records each object's position in its parent's `children()`. That list holds plain `QObject` children as well as widgets. I therefore put a `QObject` named "x" in front of each widget. It must never be returned, since the search is for `QWidget*`, but it does take up a child index. With these in place, w0 has path {1}, w1 has {3} and w2 has {1, 1}, so the comparison runs on indices that are not simply widget counts.

The index ranks its candidates from the live tree at lookup, according to its own header, so a reordering of siblings deserves the same treatment. After the first drain, every second widget is raised, all widgets are named again and the drain is repeated. In the six-widget tree, raising w0 moves it behind w1, and the order becomes w1, w0, w3, w5, w2, w4. The paths are computed anew during this pass, so w1 then has {2} and w0 has {3}.

The rows give four shapes by hand: a flat tree, a chain, a deep branch followed by a later direct child, and the two parallel branches used above. Five random trees of forty widgets follow, each built from a fixed seed so that a failure can be repeated. A shape is a vector of parent positions, where -1 stands for the root and any other value refers to an earlier widget. The random generator takes `rng() % (i + 1) - 1`, which stays between -1 and i - 1, so a parent always exists before its child.

The docking trees need this check as well, because they contain splitters, stacks and tab bars that a bare tree lacks. `agrees` therefore compares the walked widget with a new helper, `searchByQt`, before it looks at the index. The helper calls `findChild` on the main window and then on each floating window in list order. A floating window that lies inside the main window needs no special handling: had it contained the name, the first call would already have found it.

The empty name must stay out of this comparison. `findChild` treats a null string as "any name", and an empty non-null string matches unnamed widgets. Neither is a lookup by name in the sense the index offers. `agrees` therefore skips only the Qt comparison for an empty name and still compares the index with the walk for it as before. In `manyNamesChurn` the question does not arise, since each key there is the letter n followed by a number.

Putting the Qt comparison first in `agrees` also makes failures easier to read. If the walk itself is wrong, the message names the walk and `findChild` with both widgets described, instead of blaming the index for differing from a faulty reference. If the walk is right, the existing messages about the index and `findDockByName` appear exactly as they do today.

No existing check becomes weaker, and all the new expectations follow from the documented promise that the walk, the index and Qt search in one order. The comment at the top of the file should say that the walk is itself checked, because a reader would otherwise still take it for an untested premise. The comment above `agrees` needs the same correction.

@@ -2,8 +2,9 @@
  * Tests that DockNameIndex finds the same widget for a name as a plain tree walk over a
  * DockMainWindow and its floating windows, or over a bare widget tree, after every kind of edit.
  * The walk (findByWalk, findDescendantByWalk) is the reference: agrees() compares findWidgetByName
- * and findDockByName with it for a list of names. The order rule is pinned down on child-index
- * paths by compareSearchOrder. Scripted scenarios, seeded random edits with a second index whose
+ * and findDockByName with it for a list of names, and the walk itself with QObject::findChild. The
+ * order rule is pinned down on child-index paths by compareSearchOrder and on live trees, widget by
+ * widget, by searchOrderMatchesQt. Scripted scenarios, seeded random edits with a second index whose
  * trackedCount is checked against the widgets in scope, name churn, and a widget moved away during
  * its parent's deletion then check the index stays in step.
  */
@@ -32,6 +33,8 @@
 
     void compareSearchOrder_data();
     void compareSearchOrder();
+    void searchOrderMatchesQt_data();
+    void searchOrderMatchesQt();
     void scripted_data();
     void scripted();
     void randomEdits_data();
@@ -61,6 +64,30 @@
     return DockNameIndex::findByWalk(&mw, rootsOf(mw), name);
 }
 
+// What Qt itself finds, to check the walk: findChild on the main window, then on each floating
+// window in list order. A floating window inside the main window needs no exception, since the
+// first call has covered it. `name` must not be empty.
+QWidget* searchByQt(const DockMainWindow& mw, const QString& name)
+{
+    if (QWidget* w = mw.findChild<QWidget*>(name))
+        return w;
+    for (const QWidget* root : rootsOf(mw)) {
+        if (QWidget* w = root->findChild<QWidget*>(name))
+            return w;
+    }
+    return nullptr;
+}
+
+// The child indices that lead from `root` down to its descendant `w`, counted over all QObject
+// children, as compareSearchOrder takes them.
+QVector<int> pathFrom(const QObject* root, QObject* w)
+{
+    QVector<int> path;
+    for (QObject* o = w; o != root; o = o->parent())
+        path.prepend(o->parent()->children().indexOf(o));
+    return path;
+}
+
 // Builds the ancestor path from the top down as class:name pairs, so a label x in a parentless
 // widget box reads "QWidget:box / QLabel:x"; null gives "(none)" so a failure message always shows
 // both sides.
@@ -74,13 +101,23 @@
     return path.join(QStringLiteral(" / "));
 }
 
-// The index and the plain walk agree for every name, and so does findDockByName.
+// The index and the plain walk agree for every name, and so does findDockByName; for every
+// non-empty name the walk also agrees with Qt's findChild.
 bool agrees(const DockMainWindow& mw, const QStringList& names, QString* why)
 {
     // Stops at the first name that differs and fills `why`, which must not be null.
     for (const QString& n : names) {
         QWidget* indexed = mw.findWidgetByName(n);
         QWidget* walked = walk(mw, n);
+        // The reference comes first, so that a wrong walk is not blamed on the index. findChild
+        // takes a null name for any name, so the empty name is not compared with it.
+        if (!n.isEmpty()) {
+            QWidget* byQt = searchByQt(mw, n);
+            if (walked != byQt) {
+                *why = QStringLiteral("name '%1': walk %2, findChild %3").arg(n, describe(walked), describe(byQt));
+                return false;
+            }
+        }
         if (indexed != walked) {
             *why = QStringLiteral("name '%1': index %2, walk %3").arg(n, describe(indexed), describe(walked));
             return false;
@@ -140,6 +177,70 @@
     QFETCH(int, expected);
     QCOMPARE(DockNameIndex::compareSearchOrder(a, b), expected);
     QCOMPARE(DockNameIndex::compareSearchOrder(b, a), -expected);
+}
+
+// Each vector describes a tree: entry i is the position of widget i's parent among the earlier
+// widgets, or -1 for the root.
+void tst_DockNameIndex::searchOrderMatchesQt_data()
+{
+    QTest::addColumn<QVector<int>>("parents");
+
+    QTest::newRow("flat") << QVector<int>{-1, -1, -1};
+    QTest::newRow("chain") << QVector<int>{-1, 0, 1, 2};
+    QTest::newRow("direct child after a deep branch") << QVector<int>{-1, 0, 1, -1};
+    // Found as 0, 1, 2, 4, 3, 5: neither preorder nor breadth-first.
+    QTest::newRow("two deep branches") << QVector<int>{-1, -1, 0, 1, 2, 3};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        QVector<int> parents;
+        for (int i = 0; i < 40; ++i)
+            parents.append(int(rng() % unsigned(i + 1)) - 1);   // -1 to i - 1
+        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << parents;
+    }
+}
+
+// All widgets bear one name, and each one found loses it, so the lookups run through the whole
+// search order. At every step the walk and the index must find what Qt's findChild finds, and
+// compareSearchOrder must place that widget after all those found before it.
+void tst_DockNameIndex::searchOrderMatchesQt()
+{
+    QFETCH(QVector<int>, parents);
+    QWidget root;
+    DockNameIndex index(&root);
+    QList<QWidget*> widgets;
+    for (int p : qAsConst(parents)) {
+        QWidget* parent = p < 0 ? &root : widgets.at(p);
+        // Not a widget, so never a result, but it takes up a child index.
+        auto* decoy = new QObject(parent);
+        decoy->setObjectName("x");
+        widgets.append(new QWidget(parent));
+    }
+    // The second pass repeats the search with every other widget raised above its siblings.
+    for (bool reordered : {false, true}) {
+        if (reordered) {
+            for (int i = 0; i < widgets.size(); i += 2)
+                widgets.at(i)->raise();
+        }
+        for (QWidget* w : qAsConst(widgets))
+            w->setObjectName("x");
+        QList<QVector<int>> found;
+        while (found.size() < widgets.size()) {
+            QWidget* byQt = root.findChild<QWidget*>("x");
+            QVERIFY(byQt);
+            QCOMPARE(DockNameIndex::findDescendantByWalk(&root, "x"), byQt);
+            QCOMPARE(index.find("x"), byQt);
+            const QVector<int> path = pathFrom(&root, byQt);
+            for (const QVector<int>& earlier : qAsConst(found)) {
+                QVERIFY(DockNameIndex::compareSearchOrder(earlier, path) < 0);
+                QVERIFY(DockNameIndex::compareSearchOrder(path, earlier) > 0);
+            }
+            found.append(path);
+            byQt->setObjectName(QString());
+        }
+        // Only the decoys still bear the name.
+        QCOMPARE(DockNameIndex::findDescendantByWalk(&root, "x"), nullptr);
+        QCOMPARE(index.find("x"), nullptr);
+    }
 }
 
 // Edits named in the issue, each checked against the widget that should be found
@@ -680,6 +781,7 @@
         if (step % 100 == 0) {
             for (int n = 0; n < 300; ++n) {
                 const QString key = QStringLiteral("n%1").arg(n);
+                QCOMPARE(DockNameIndex::findDescendantByWalk(&root, key), root.findChild<QWidget*>(key));
                 QCOMPARE(index.find(key), DockNameIndex::findDescendantByWalk(&root, key));
             }
             QCOMPARE(index.trackedCount(), root.findChildren<QWidget*>().size());
